In the raster row tests, the step from a QRect's inclusive last pixel to the device's exclusive edge is spelled out by hand for the clip, the rectangle and the polygon corners. A missed + 1 would make the comparison wrong without looking wrong. The text that describes a failing area is also written out twice, while the clipped rectangle test reports only its case number. Please state these rectangle rules once, select the null pen the same way for both drawings, and have a clipped rectangle failure name its box and clip. The checks and the pixels drawn should stay as they are.

The clipped rectangle test draws the same box twice, once through Rectangle and once through Polygon, and compares the two images. Both the box and the clip are QRect values, whose right() and bottom() are the last pixels inside, while the device takes exclusive edges. The present code bridges that gap by writing + 1 wherever an edge is passed: two times in the IntersectClipRect call, two times in the Rectangle call and four times in the corners array. That is eight chances to forget one.

A forgotten + 1 in this test is awkward because of what the test is for. If it were missing from the polygon only, the images would differ by a row or column and the failure would point at the row fill, which is not at fault. If it were missing from both drawings, the test would still pass while covering a slightly smaller box than intended. The rule belongs in one place, with the comment that explains it.

I add a small function, exclusiveEdges, that takes a QRect and returns a gdi Rect. That type is the natural carrier, because GdiTypes.h already defines it with right and bottom exclusive for filled shapes. As an example, take a box with left -4, right 30, top 10 and bottom 10. The present Rectangle call passes -4, 10, 31, 11. The new function returns left -4, top 10, right 31, bottom 11, and the call passes those same four numbers. The polygon corners are then (-4, 10), (31, 10), (31, 11) and (-4, 11), as they are today.

The alternative is to have randomRect return exclusive edges from the start. I decide against it because the other two comparisons hand their areas to combineBlit, combineBlitPerPixel and fillWithTile, which all take a QRect. Changing the generator would only move the conversion to those tests. Converting at the boundary of the device calls keeps each side in the convention it expects.

The second repetition is the failure text. The ternary code test and the tile fill test both stream x, a comma, y, a space, width, an x and height by hand. A describe function returns that string, so an area at 3,5 that is 20 wide and 7 high still reads "area 3,5 20x7" after the code number or the brush name. I keep the format exactly, since it is already compact and readable.

The clipped rectangle test has the weakest message of the three: it prints only "case " and the index. Reproducing a failure from the index means replaying the generator to learn which box and which clip were drawn. With describe at hand, printing both rectangles costs one more line. For the box above and a clip at 0,0 that is 12 by 12, a failure would read "case 7 box -4,10 35x1 clip 0,0 12x12" if those were the values of case 7, instead of just "case 7". The width of 35 is QRect's own inclusive count, which matches 31 minus -4 in exclusive terms.

The null pen is the third uneven spot. For the polygon it is selected inside paint, after the brush; for the rectangle it is selected by the caller, in a block of its own around the call to paint. Both drawings need it for the same reason, which is that only the filled interior is being compared. I move the selection into paint ahead of the branch, so the extra block disappears and neither path can be called without it.

That move changes the order of some selections, so I check what it can affect. Pen and brush are separate fields of the state, and in both paths both are selected before anything is drawn, as they are now. The guards still restore the previous objects when paint returns, which is before image() is called. SelectedObject also deletes its object at the end, but NULL_PEN is a stock object and deleting one of those is documented as a no-op. The brush keeps its own guard and is still created anew for each canvas.

Empty or negative sizes need no handling in exclusiveEdges or describe. The rectangles come from minimum and maximum corners, so each has at least one pixel and exclusiveEdges always yields a right edge beyond the left one. A box that lies partly or wholly off the canvas has negative or large coordinates, and adding one to such small values cannot overflow. I include the string header directly, since describe returns a std::string.

No new test is needed, because the code being tidied is the test itself. What has to hold is that the comparisons still use the same seeds, the same number of draws from the generator and the same arguments. Neither helper touches the generator, and the ASSERT_EQ operands stay the same, so the cases covered do not shift. Only the message of the clipped rectangle comparison differs, and only when it fails.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace gdi;
 
@@ -37,6 +38,18 @@
     return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
 }
 
+// QRect's right() and bottom() are the last pixels inside, while the device takes exclusive
+// edges, hence the + 1: columns 3 to 7 become left 3 and right 8.
+Rect exclusiveEdges(const QRect& rect) {
+    return Rect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Position and size for failure messages, as in "3,5 20x7".
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
 } // namespace
 
 TEST(RasterRows, EveryTernaryCodeMatchesThePerPixelMix) {
@@ -60,8 +73,7 @@
             const auto c = static_cast<raster::TernaryCode>(code);
             raster::combineBlit(rows, area, &source, pattern, c, clip);
             raster::combineBlitPerPixel(perPixel, area, &source, pattern, c, clip);
-            ASSERT_EQ(rows, perPixel) << "code " << code << " area " << area.x() << "," << area.y() << " "
-                                      << area.width() << "x" << area.height();
+            ASSERT_EQ(rows, perPixel) << "code " << code << " area " << describe(area);
         }
     }
 }
@@ -98,8 +110,7 @@
             path.addRect(QRectF(area));
             painter.fillPath(path, tileBrush(tile));
             painter.end();
-            ASSERT_EQ(rows, qt) << c.name << " area " << area.x() << "," << area.y() << " " << area.width()
-                                << "x" << area.height();
+            ASSERT_EQ(rows, qt) << c.name << " area " << describe(area);
         }
     }
 }
@@ -135,30 +146,28 @@
             DeviceContext& dc = canvas.dc();
             dc.SetBkMode(kind == 2 ? OPAQUE : TRANSPARENT);
             dc.SetBkColor(RGB(255, 255, 200));
-            // QRect's right() and bottom() are the last pixels inside, while the device takes
-            // exclusive edges, hence the + 1.
-            dc.IntersectClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+            const Rect clipEdges = exclusiveEdges(clip);
+            dc.IntersectClipRect(clipEdges.left, clipEdges.top, clipEdges.right, clipEdges.bottom);
+            // Without an outline both shapes leave just their filled interior, which is what the
+            // test compares.
+            SelectedObject pen(dc, GetStockObject(NULL_PEN));
             SelectedObject brush(dc, brushFor());
+            const Rect edges = exclusiveEdges(box);
             if (!viaPath) {
-                dc.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+                dc.Rectangle(edges.left, edges.top, edges.right, edges.bottom);
                 return;
             }
             // Four vertices: a polygon, which goes through Qt's path fill.
-            const Point corners[] = {{box.left(), box.top()},
-                                     {box.right() + 1, box.top()},
-                                     {box.right() + 1, box.bottom() + 1},
-                                     {box.left(), box.bottom() + 1}};
-            // Without an outline the polygon leaves just its filled interior, which is what the
-            // rectangle is compared with.
-            SelectedObject pen(dc, GetStockObject(NULL_PEN));
+            const Point corners[] = {{edges.left, edges.top},
+                                     {edges.right, edges.top},
+                                     {edges.right, edges.bottom},
+                                     {edges.left, edges.bottom}};
             dc.Polygon(corners);
         };
         testsupport::Canvas rows, path;
-        {
-            SelectedObject pen(rows.dc(), GetStockObject(NULL_PEN));
-            paint(rows, false);
-        }
+        paint(rows, false);
         paint(path, true);
-        ASSERT_EQ(rows.image(), path.image()) << "case " << i;
+        ASSERT_EQ(rows.image(), path.image())
+            << "case " << i << " box " << describe(box) << " clip " << describe(clip);
     }
 }
